When no destination of a multi-destination change took the new password, and the first host refused but another timed out or was unreachable, a retry with the same Idempotency-Key gets the old answer again. Such a retry should run the change again, because the other host never gave a verdict.

ComposeMany marks the job unfinished only when overall is kPartlyChanged. When nothing changed, job->outcome is lead->verdict.outcome, so the first asked destination speaks for the whole job. Remember keeps a host's verdict for the job's key and frees the key on any other outcome. A refusal from the first host therefore settles the key for every destination, even if another one was asked and only timed out. The idempotency store is meant to let a retry through when a change's fate is unknown, and here that does not happen.

Take destinations A and B, where A ends in kRefused and B in kTimeout. Today job->outcome is kRefused and job->unfinished is false, so a retry replays the answer. With the new condition job->outcome is still kRefused but job->unfinished is true, so the retry should resume. If A times out and B refuses, the outcome is kTimeout, which already frees the key, and unfinished stays false as it is now.

I prefer the unfinished flag to giving job->outcome the value of the destination without a verdict. The flag already means that a retry with the key has something left to do, whereas a different outcome would probably also alter what the page shows. The cost is that the retry asks A again, because ChangedIn carries over only changed destinations. A partly changed job already treats its refused hosts that way.

The check has to look at asked, because a destination that was spared still holds the default kInvalid and would otherwise look like a missing verdict. A first refusal that spares the others must keep replaying, or each retry could cost another failed sign-on. Any asked outcome other than changed or refused counts as open, including a throttled one, which matches how Remember treats a single outcome. Tests should pin down refused then timeout as resumed, refused on both hosts as replayed, and wrong credentials with the rest spared as replayed. How Remember combines the flag with the outcome still has to be checked, though partly changed jobs already pass the same pair, kRefused and true.

@@ -31,6 +31,16 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// True when a destination was asked and neither changed nor was refused: no gateway, a timeout, an
+// account held back. A destination that was spared the try does not count.
+bool LacksAVerdict(const std::vector<DestinationResult>& results) {
+  return std::any_of(results.begin(), results.end(),
+                     [](const DestinationResult& r) {
+                       return r.asked && !r.Changed() &&
+                              r.verdict.outcome != Outcome::kRefused;
+                     });
 }
 
 }  // namespace
@@ -234,7 +244,11 @@
   job->outcome = overall == Overall::kAllChanged      ? Outcome::kChanged
                  : overall == Overall::kPartlyChanged ? Outcome::kRefused
                                                       : lead->verdict.outcome;
-  job->unfinished = overall == Overall::kPartlyChanged;
+  // With none changed, the refusal of lead, the first destination asked, would settle the key for
+  // all; when another asked destination has no verdict yet, a retry must run again instead.
+  job->unfinished =
+      overall == Overall::kPartlyChanged ||
+      (job->outcome == Outcome::kRefused && LacksAVerdict(results));
   ChangeAnswer out;
   out.afterExchange = true;
   if (overall != Overall::kNoneChanged) {
